ProfileFile::Edit promises that several changes reach the profile file as one replacement or not at all. The failure tests do not cover an Edit whose earlier changes are fine and whose last one is refused or does not fit on the disk. Pin down that the file then stays as it was, and that an Edit with several changes fails on an unreadable file, because a half-applied save would damage the user's profiles.

The table of changes in EveryChangeFailsWhenTheFileCannotBeRead calls Edit directly in one row only, "an edit that changes nothing", whose callback is empty. The neighbouring rows go through WriteValue, WriteFlag and RewriteIndex. That covers the case in which the read fails, but it says nothing about an Edit that has already accepted some changes when a later one turns out to be impossible. The header promises that Edit applies all changes as one replacement, and that it leaves the file as it was when the file cannot be written or when a name or value is refused. The second half of that promise is what I want to pin down here.

There are two different moments at which such an Edit can fail. A name or value that the file's encoding cannot hold is refused with ProfileWriteError, while a full disk stops the writing of the new content. I want both in one test, with the same two valid changes in front: Normal set to 6 and section Profile removed. The third change varies by row. "Łódź" serves once as the value and once as the key, because the fixture has no byte-order mark and is therefore Windows-1252, which has no "Ł". The last row uses a value of 5000 characters against a file size limit of 1000 bytes.

The limit must not affect the test process itself, so each row runs in a child through RunInChild, and SIGXFSZ is ignored so that the write reports an error instead of killing the child. Setting the limit for the two encoding rows as well does no harm, because their content stays far below 1000 bytes, and it keeps the loop free of a special case. If the child dies or throws something other than ProfileWriteError, the optional is probably empty, so I assert that it has a value before I look at the message.

The fixture kSaved contains Default=1 in Profile and Normal=5 in Default. If Edit stored its changes one by one, the value row would leave a file with Normal=6 and without the Profile section, and the comparison with kSaved would fail. With the promised behaviour, ErrorOf returns a message other than "<no error>" and the bytes are identical to kSaved. I do not compare the wording of the refusal, because the header fixes only the exception type. I also do not check the directory listing, because the promise concerns the file.

For the unreadable file I add one more row to the table, an Edit that writes Normal and then removes Default. Today the empty Edit is the only direct one there, so a program that checked readability only for an Edit without changes would still pass that row. The loop over the cases needs no alteration, since it already goes through whatever the table holds. The program itself stays as it is; only the checks grow.

@@ -204,6 +204,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
   EXPECT_EQ(ReadFile(dir / "v.INI"), kSaved);
   EXPECT_EQ(dir.Listing(), "v.INI");
+}
+
+// Several changes made in one edit are one replacement: where a later one cannot be stored,
+// the earlier ones are not stored either.
+TEST(ProfileFileFailure, AnEditThatFailsAtItsLastChangeStoresNoneOfTheEarlierOnes) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string value;
+  };
+  // Without a byte-order mark the file is Windows-1252, which has no "Ł".
+  const Case cases[] = {
+      {"a value the file cannot hold", "Ort", "Łódź"},
+      {"a key the file cannot hold", "Łódź", "1"},
+      {"a value the disk has no room for", "Datum", std::string(5000, 'x')},
+  };
+  for (const Case& c : cases) {
+    TempProfileDir dir;
+    WriteFile(dir / "v.INI", kSaved);
+    const std::optional<std::string> error = RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ProfileFile file("v.INI", dir.Path());
+      return ErrorOf([&] {
+        file.Edit([&](ProfileEdit& edit) {
+          edit.WriteValue("Default", "Normal", "6");
+          edit.RemoveSection("Profile");
+          edit.WriteValue("Default", c.key, c.value);
+        });
+      });
+    });
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_NE(*error, "<no error>") << c.what;
+    EXPECT_EQ(ReadFile(dir / "v.INI"), kSaved) << c.what;
+  }
 }
 
 // Every change reads the file first; where that read fails the change must fail too, also
@@ -242,6 +278,13 @@
       {"WriteFlag", [](ProfileFile& f) { f.WriteFlag("Default", "Fest", true); }},
       {"RewriteIndex", [](ProfileFile& f) { RewriteIndex(f, {"Default"}); }},
       {"an edit that changes nothing", [](ProfileFile& f) { f.Edit([](ProfileEdit&) {}); }},
+      {"an edit of several changes",
+       [](ProfileFile& f) {
+         f.Edit([](ProfileEdit& edit) {
+           edit.WriteValue("Default", "Normal", "6");
+           edit.RemoveSection("Default");
+         });
+       }},
   };
   for (const Case& c : cases) {
     if (c.asNobody && (::geteuid() != 0 || ::getpwnam("nobody") == nullptr)) continue;
